When a read error occurs while leggiParziale is loading a partial result, the caller gets no IoError with the file's path, although the code means to report ": read failed". Such a failure should be an IoError naming the file, as leggiIntestazioneParziale already gives, so that disk trouble isn't mistaken for something else.

leggiParziale fills its string with a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream's buffer and never touch the state of the ifstream, so badbit is not set by a failure during the copy and the test is dead. What the caller gets instead depends on the standard library. With libstdc++ the buffer throws std::ios_base::failure, which is not an IoError and does not carry the path. A library that reports the failure as the end of the data would hand a shortened string to decodificaParziale, which would then blame the content.

leggiIntestazioneParziale does not have this problem, because it calls in.read, which catches a failure of the buffer and records it as badbit. I want both functions to use that one way of reading, so I move the resize, read, gcount and bad steps into a small helper that returns whether the end of the file was reached. Catching std::ios_base::failure in leggiParziale would be shorter, but it would cover only the libraries that throw. Asking for the file's size first would add another call that can fail. With the iterators gone, the iterator header has no use left and goes too.

Take a path that names a folder on Linux, where libstdc++ lets the ifstream open. Today leggiParziale ends with std::ios_base::failure; with the helper the first read sets badbit and the caller gets an IoError with the path followed by ": read failed". For a sound file of 1572864 bytes, the first call reads 1048576 bytes and returns false, and the second reads the remaining 524288 and returns true, so decodificaParziale receives the same bytes as now. An empty file still gives an empty string, and a file whose length is an exact multiple of the step needs one more call that reads nothing and meets the end.

The header read keeps its steps of 65536 bytes and up, and its message. A test should call leggiParziale on a folder and expect IoError with the path in the text, and should round-trip a partial result larger than 1048576 bytes so that the loop runs more than once. The code that runs the pooled analysis calls leggiParziale on its stored files, and it probably handles IoError and ParseError only, which still has to be checked.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <type_traits>
 
@@ -495,13 +494,29 @@
 
 void scriviParziale(const std::string& path, const RisultatoParziale& p) { writeFileAtomically(path, codificaParziale(p)); }
 
+namespace {
+
+// Extends `byte`, the file's start read so far, to `voluti` bytes or to the file's end; true when
+// the end was met. It uses read() because stream buffer iterators leave bad() unset on an error.
+bool leggiFinoA(std::ifstream& in, std::string& byte, size_t voluti, const std::string& path)
+{
+    const size_t letti = byte.size();
+    byte.resize(voluti);
+    in.read(byte.data() + letti, std::streamsize(voluti - letti));
+    byte.resize(letti + size_t(in.gcount()));
+    if (in.bad()) throw IoError(path + ": read failed");
+    return in.eof();
+}
+
+} // namespace
+
 RisultatoParziale leggiParziale(const std::string& path)
 {
     // Binary mode matters: a translation of line ends would alter the bytes and break the hash.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw IoError(path + ": cannot be read");
-    std::string byte((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw IoError(path + ": read failed");
+    std::string byte;
+    while (!leggiFinoA(in, byte, byte.size() + (1 << 20), path)) {}
     return decodificaParziale(byte, path);
 }
 
@@ -515,14 +530,9 @@
     // Tries the first 65536 bytes, then 262144, then 1048576 and so on. Each round keeps the bytes
     // already read, fetches the rest and parses again from the start.
     for (size_t voluti = 1 << 16;; voluti *= 4) {
-        const size_t letti = byte.size();
-        byte.resize(voluti);
-        in.read(byte.data() + letti, std::streamsize(voluti - letti));
-        byte.resize(letti + size_t(in.gcount()));
-        if (in.bad()) throw IoError(path + ": read failed");
         // Set once a read asks for more than the file has. A file of exactly 65536 bytes does not
         // set it in the first round; a second round then reads nothing and does.
-        const bool tutto = in.eof();
+        const bool tutto = leggiFinoA(in, byte, voluti, path);
         if (byte.size() >= Firma.size() || tutto) verificaFirma(byte, path);
         try {
             // With the whole file in hand the reader is no longer partial, so content that ends
